The failure test of TSQLClientDataSet checks that the dataset is inactive after an Open that throws, but the dataset has not been open before that point, so the check passes whatever Open does. Make it prove that a failed Open closes a dataset that was showing rows, for the three failures the test already lists. The same three failures should also be tested while the caller has its own transaction running. That transaction must still be running afterwards, and its uncommitted row must still be readable. Grade frames reopen datasets in both situations.

The test AFailureLeavesTheDatasetClosedAndNoTransactionBehind goes through three statements that cannot be opened: one with a parameter that has no value, one naming an unknown column, and one that divides by zero while its rows are being fetched. For each it expects EVxException, then EXPECT_FALSE(scd.Active()), then a fresh transaction that starts. The middle expectation is the faulty one. Nothing in the test opens the dataset successfully, so it is inactive before the first failure and stays inactive through the other two.

Take the "missing parameter" entry under the present lines. Before scd.Open() runs, Active() is already false. Suppose Open looked up the parameters first, threw, and only later got round to discarding the old rows. Active() would still be false here, and the test would pass. In a program that reopens the same dataset with new values, that same fault would leave the previous rows in place after an error, and a user could take them for the answer to the new question.

The remedy is to put the dataset in the state the claim is about. At the top of each iteration I set the votes select again, open it, and assert Active(). Only then do I set f.sql and expect the exception. For "missing parameter", Active() now goes from true to false, and the faulty Open described above would leave it true and fail the check. I use ASSERT_TRUE for the precondition because the rest of the iteration means nothing without it.

The good select has to be restored in every iteration, since the failing text replaces it in the dataset. I do not need a second copy of the statement for that: CommandText() returns what the fixture has set, so the test reads it once, before the loop, into votesSelect. Opening once ahead of the loop would not be enough. The first failure would close the dataset, and the other two entries would be back to checking something that was false from the start.

There is a second gap in the same contract. The dataset's header promises that a failure leaves the caller's transaction as it was, while this test only covers an Open that runs with no transaction around it. There a failed Open must clean up after itself. Inside the caller's transaction it must do the opposite and end nothing. An Open that rolled back whatever was running on the connection would satisfy the present checks and still throw away the caller's work.

So I add a test that starts a TVxTransaction, inserts row 5 and opens the votes select before running the failures. After each one it expects the dataset closed and tr.InTransaction() true. InTransaction() alone is not sufficient, because it reports the object's own flag. Opening the votes select again and expecting keys 1, 2 and 5 shows that the uncommitted row is still there to be read. That second Open also leaves the dataset open for the next entry, so the closed check is meaningful for all three.

The "row not delivered" entry is the most interesting one in this setting. The select computes 60 / (Vot.iVotId - 2), so row 1 gives -60 and row 2 divides by zero. The statement has therefore been prepared and has already delivered a row when the exception comes. Under the present lines that is only tried without a caller's transaction. Under the new ones it also happens with row 5 pending, and the following read must still return 1, 2 and 5.

Both tests need the same three statements, so the table moves from the body of the existing test into the fixture, as a small Failure struct and a static failures() function. The names and the SQL texts stay as they are, and so does the comment explaining when each one fails. I could instead reuse the transaction called next inside the existing loop, but that would mix two opposite promises in one body, and a failing run would be harder to read. Copying the table would let the two lists drift apart.

The new test does not need an explicit rollback at its end. TVxTransaction rolls back what is not committed when the object dies, and each test probably works on its own fresh copy of the database in any case. In the existing test the transaction named next still dies at the end of each iteration, so the votes select at the top of the following one runs with no caller's transaction around it, as intended.

The comment at the top of the file says that a failure leaves the dataset inactive, which describes the weaker check. I reword it to say that a failure closes an open dataset, and to mention the caller's transaction. Nothing in the dataset itself changes. The new expectations restate what its header already promises, so they should hold with the program as it stands, though that still has to be checked against the real engine, above all for the failure during fetching.

@@ -3,8 +3,9 @@
  * a select with named parameters, and each test opens it and reads the keys through First, Eof and
  * Next. The tests check that parameter names match whatever their case, and that opening again
  * with new values replaces the rows. They check that the dataset reads inside a transaction the
- * caller started and leaves it open. They check that every kind of failure leaves the dataset
- * inactive and the connection free to start a new transaction.
+ * caller started and leaves it open. They check that every kind of failure closes a dataset that
+ * was open and leaves the connection free to start a new transaction, and that inside the
+ * caller's transaction it leaves that transaction running, its uncommitted rows still there.
  */
 #include "platform/sqlclientdataset.h"
 #include "platform/transaction.h"
@@ -55,6 +56,27 @@
         return read;
     }
 
+    struct Failure
+    {
+        const char *name;
+        QString sql;
+    };
+
+    // Failure before execution (":iAnsId" has no value), failure at prepare (unknown column), and
+    // failure while fetching: 60 / (iVotId - 2) divides by zero only on row 2, after row 1 was
+    // delivered.
+    static QList<Failure> failures()
+    {
+        return {
+            {"missing parameter",
+             QStringLiteral("SELECT Vot.iVotId FROM TPrv_Voti Vot WHERE Vot.iSitId = :iAnsId")},
+            {"refused statement", QStringLiteral("SELECT Vot.iNoSuchId FROM TPrv_Voti Vot")},
+            {"row not delivered",
+             QStringLiteral("SELECT Vot.iVotId, 60 / (Vot.iVotId - 2) FROM TPrv_Voti Vot "
+                            "WHERE Vot.iSitId = :iSitId ORDER BY Vot.iVotId")},
+        };
+    }
+
     TestDatabase database;
     QSqlDatabase db;
     TSQLClientDataSet scd;
@@ -96,23 +118,13 @@
 
 TEST_F(SQLClientDataSetTest, AFailureLeavesTheDatasetClosedAndNoTransactionBehind)
 {
-    // Failure before execution (":iAnsId" has no value), failure at prepare (unknown column), and
-    // failure while fetching: 60 / (iVotId - 2) divides by zero only on row 2, after row 1 was
-    // delivered.
-    const struct
-    {
-        const char *name;
-        QString sql;
-    } failures[] = {
-        {"missing parameter",
-         QStringLiteral("SELECT Vot.iVotId FROM TPrv_Voti Vot WHERE Vot.iSitId = :iAnsId")},
-        {"refused statement", QStringLiteral("SELECT Vot.iNoSuchId FROM TPrv_Voti Vot")},
-        {"row not delivered",
-         QStringLiteral("SELECT Vot.iVotId, 60 / (Vot.iVotId - 2) FROM TPrv_Voti Vot "
-                        "WHERE Vot.iSitId = :iSitId ORDER BY Vot.iVotId")},
-    };
-    for (const auto &f : failures) {
+    const QString votesSelect = scd.CommandText();
+    for (const Failure &f : failures()) {
         SCOPED_TRACE(f.name);
+        // Open on good rows first: a dataset never opened is inactive whatever the failure does.
+        scd.setCommandText(votesSelect);
+        scd.Open();
+        ASSERT_TRUE(scd.Active());
         scd.setCommandText(f.sql);
         EXPECT_THROW(scd.Open(), EVxException);
         EXPECT_FALSE(scd.Active());
@@ -122,3 +134,25 @@
         EXPECT_TRUE(next.StartTransaction()) << next.lastError().toStdString();
     }
 }
+
+TEST_F(SQLClientDataSetTest, AFailureInsideTheCallersTransactionLeavesItRunning)
+{
+    const QString votesSelect = scd.CommandText();
+    TVxTransaction tr(db);
+    ASSERT_TRUE(tr.StartTransaction());
+    tr.Exec(QStringLiteral("INSERT INTO TPrv_Voti (iVotId, iSitId, fVotValore) VALUES (5, 10, 9)"),
+            {});
+    scd.Open();
+    for (const Failure &f : failures()) {
+        SCOPED_TRACE(f.name);
+        scd.setCommandText(f.sql);
+        EXPECT_THROW(scd.Open(), EVxException);
+        EXPECT_FALSE(scd.Active());
+        EXPECT_TRUE(tr.InTransaction());
+        // Row 5 is not committed: reading it again proves the failure did not undo the caller's
+        // work. The dataset is then open for the next failure.
+        scd.setCommandText(votesSelect);
+        scd.Open();
+        EXPECT_EQ(keys(), (QList<int>{1, 2, 5}));
+    }
+}
